The built-in opponent forgets everyone it has introduced. When a later quick match draws a name the player has already raced, that person arrives with a newly drawn country and a new win/loss record, so the same name can be a veteran from one country and then a beginner from another. The results counted for the opponent during a match never show up anywhere either. While the game runs, a name met again should keep its country, and its record should carry on from the earlier matches. First meetings and the order of seeded choices must stay as they are.

When a match is found, found() picks a name out of the sixteen in kNames, then draws a country, a win count and a loss count, and stores all of it in name_, country_, oppWins_ and oppLosses_. Those members describe only the current opponent. The next call to found() overwrites them without checking whether the name it has just drawn was already used. With sixteen names, a player who keeps asking for quick matches soon meets one of them again, and by the seventeenth match a repeat is certain.

The second half of the problem is in reportResult. It works out how far the player's record has moved and credits the opposite side of that change to oppWins_ or oppLosses_, so the intention to keep the opponent's record honest is already there. However, the only place that sends those two counts to the game is the setMultiPlayOppScore call in found(), and found() redraws both counts before it gets there. The bookkeeping is therefore correct but never reaches the player.

A concrete case shows it. Suppose the first match draws index 2 of kNames with the country "kr", 120 wins and 80 losses, while the player's stored record is 10 wins and 7 losses. The player loses, the host calls reportResult with 10 and 8, and oppWins_ becomes 121. Some matches later index 2 comes up again, this time with draws of "br", 35 and 300. Today the game is told "br", 35 wins and 300 losses under the same name. With the change it is told "kr", 121 wins and 80 losses.

The natural shape is one small entry per name, holding the country, the two counts and a flag that says whether this person has been met. I call it Rival and keep an array of them indexed like kNames, with rival_ as the index of the person last met. That replaces the four separate members, because the name itself can be read from kNames. The name count has to move from inside found() to namespace scope so that it can size the array. A map keyed by name would also work, but the names are a fixed table and the index is already in hand.

The delicate part is the generator. All choices come from the single rng_, and newOffsets() runs in found() right after the opponent is drawn. If I skipped the country and record draws for a known name, every later choice in a seeded run would shift from the first repeat onwards: the boards, the flow order and the next opponent. So meet() always makes the three draws through drawRival() and discards the result when the name is already known. The draws keep their present order of name, country, wins, losses, and the only values that differ from today are the country and the record sent for a returning name.

I considered saving the rivals in the key/value store, as the player's own record is. That would let a rival survive a restart, but it would also make a seeded run depend on who was met in earlier runs, and the header comment promises that a seeded race repeats exactly. It would add a stored format to maintain as well. Keeping the entries inside the service object gives continuity for as long as that object lives, and a newly made opponent with the same seed starts with nobody met.

reportResult needs one new condition. Before the first match rival_ is -1, and a result reported then has nobody to be credited to. The present code quietly adds it to counts that found() later overwrites, so ignoring it loses nothing. The player's own counts are still updated in that case, because those two assignments sit after the condition. The comparisons stay strict, so a report that does not raise the wins or the losses leaves the rival alone.

A result that arrives after the player has left the match is also handled. rival_ keeps pointing at the last person until found() picks another, so the result goes to whoever was actually raced. The host stores the record and then calls reportResult straight away, so a report should not end up credited to the next opponent. If the same index is drawn twice in a row, the entry simply continues with its updated counts, which is what a player would expect from meeting the same person again.

The rematch path is a limit of the native interface that I leave as it is. setMultiPlayReStart carries only the three stages, and setMultiPlayOppScore would queue a 'c' as if a new match had been made. The updated record therefore becomes visible at the next quick match that draws the name, and I don't try to push it earlier.

A test should use a fixed seed, request quick matches on the manual clock and note the country and record stored for each name. Seventeen matches guarantee a repeat. With one loss and one win reported against a rival, the next meeting should show the same country, one more win and one more loss. A second service with the same seed and the same reports should produce the identical sequence, and a result reported before any match should not alter the first opponent's drawn counts.

@@ -2,6 +2,8 @@
 // draws the three levels' solutions flow by flow at a human pace and tells the game after each
 // flow, exactly as a remote player's progress arrives. Every choice comes from one seeded
 // generator and every delay runs on the game clock, so a seeded headless race repeats exactly.
+// A name that is found again while the game runs is the same person: the country stays and the
+// record goes on from the matches played before.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +45,15 @@
 
 const char* const kNames[] = {"Mira", "Tomas", "Ayu", "Kenji", "Lena", "Omar", "Sofia", "Ravi",
                               "Noor", "Jonas", "Yuna", "Diego", "Ines", "Pavel", "Zara", "Kofi"};
+constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+// The person behind one of the names, as the player knows them. Kept in memory only: a stored
+// rival would make a seeded run depend on the runs before it.
+struct Rival {
+  bool met = false;
+  std::string country;
+  int wins = 0, losses = 0;
+};
 
 // The pieces one stage is drawn in: the cells of each flow of the solution, in drawing order.
 struct StagePlan {
@@ -150,9 +161,12 @@
   }
 
   void reportResult(int wins, int losses, int) override {
-    // The player's record moved: the other side of each change is this opponent's.
-    if (losses > playerLosses_) oppWins_ += losses - playerLosses_;
-    if (wins > playerWins_) oppLosses_ += wins - playerWins_;
+    // The player's record moved: the other side of each change belongs to the rival last met.
+    if (rival_ >= 0) {
+      Rival& rival = rivals_[size_t(rival_)];
+      if (losses > playerLosses_) rival.wins += losses - playerLosses_;
+      if (wins > playerWins_) rival.losses += wins - playerWins_;
+    }
     playerWins_ = wins;
     playerLosses_ = losses;
   }
@@ -195,22 +209,38 @@
     later(uniform(kFindMin, kFindMax), &BuiltInOpponent::found);
   }
 
-  void found() {
-    constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+  // A stranger's country and record, drawn in this order.
+  Rival drawRival() {
     constexpr int kFlagCount =
         int(sizeof tessalin::assets::kFlagCodes / sizeof tessalin::assets::kFlagCodes[0]);
-    name_ = kNames[pick(0, kNameCount - 1)];
-    country_ = tessalin::assets::kFlagCodes[pick(0, kFlagCount - 1)];
-    oppWins_ = pick(3, 400);
-    oppLosses_ = pick(3, 400);
+    Rival rival;
+    rival.met = true;
+    rival.country = tessalin::assets::kFlagCodes[pick(0, kFlagCount - 1)];
+    rival.wins = pick(3, 400);
+    rival.losses = pick(3, 400);
+    return rival;
+  }
+
+  // The rival of that name: a stranger the first time, the same person ever after.
+  const Rival& meet(int who) {
+    // Drawn even for someone known, so a repeated name does not shift the choices after it.
+    const Rival drawn = drawRival();
+    Rival& rival = rivals_[size_t(who)];
+    if (!rival.met) rival = drawn;
+    return rival;
+  }
+
+  void found() {
+    rival_ = pick(0, kNameCount - 1);
+    const Rival& rival = meet(rival_);
     const PlayerRecord record = loadPlayerRecord();
     playerWins_ = record.wins;
     playerLosses_ = record.losses;
     newOffsets();
     matched_ = true;
-    setMultiPlayOppName(name_.c_str());
-    setMultiPlayOppScore(country_.data(), int(country_.size()), oppWins_, oppLosses_, offsets_[0],
-                         offsets_[1], offsets_[2]);
+    setMultiPlayOppName(kNames[rival_]);
+    setMultiPlayOppScore(rival.country.data(), int(rival.country.size()), rival.wins, rival.losses,
+                         offsets_[0], offsets_[1], offsets_[2]);
     startRace();
   }
 
@@ -313,8 +343,8 @@
   uint64_t epoch_ = 0;
 
   bool matched_ = false;
-  std::string name_, country_;
-  int oppWins_ = 0, oppLosses_ = 0;
+  std::array<Rival, size_t(kNameCount)> rivals_;  // by index in kNames
+  int rival_ = -1;                                // the one last met, -1 before the first match
   int playerWins_ = 0, playerLosses_ = 0;
   std::array<int, wire::kStages> offsets_ = {};
 
